When the environment lacks the settings or the store, the replacement rules and dictionary routes open as a completely blank page. Nothing on it says which route it is or why it is empty, so an incompletely wired environment looks like a rendering fault. Both pages should instead show the route's name and say which of the two services is missing. With both services present, the real editors should open as before.

The factories for `DetailRoute::replacementRules` and `DetailRoute::dictionary` both check `c.environment.settings` and `c.environment.models`, and both return a bare `new QWidget` when either is null. The check itself is right, because neither editor has anything to work on without those services. The trouble is the result: a blank page carries no route name and no cause. The condition knows exactly which pointer is null, and that knowledge is lost at the `return`.

`PlaceholderScreen` already exists for this purpose and is included here. Its constructor takes a title and an optional detail string, so the title can be the route's name and the detail can list the absent services. I take the title from `talvoro::name(route)` rather than typing a literal in each factory, since that function supplies the stable names used for object names and logs. Both factories depend on the same two services, so one file-local function that takes the route and the environment serves both and keeps the wording identical. I leave the condition in each factory and call the function only when it fails. The alternative is a function that also decides whether the editor can be built and returns null if so, but that would hide the guard from someone reading the factory.

Take the dictionary route with settings present and `models` null. Today the factory returns an empty `QWidget`. Afterwards it returns a `PlaceholderScreen` titled with the dictionary route's name, with the detail "Missing: models". If both pointers are null, the detail reads "Missing: settings, models", in that fixed order. If both are set, the guard does not fire, and the factory goes on to build its `QPointer` and the real view as it does now.

The function expects at least one service to be absent, and its comment says so, because calling it with both present would give a detail with nothing after the colon. The two guards ensure that this does not happen. The words in the detail are the environment's member names, which suits a page meant for whoever assembles the environment, so I do not localise them. The comment at the top of the file still promises an empty widget in some cases, as does the one above the dictionary entry, so both need new wording. The registry gives a built widget an object name unless its builder set one, and a placeholder probably goes through that path just as a plain widget does.

A test should build each of the two routes with settings missing, with the store missing and with both missing. It should check that the result is a `PlaceholderScreen` whose `title()` equals `talvoro::name` of that route. The detail has no accessor on the class, so a test would probably have to find it through a child label. One more case with both services present should confirm that the real editor is still built. It is also worth checking that no existing test relies on these two routes giving a plain widget.

@@ -4,7 +4,8 @@
  * ScreenContext. The factories take their services from the context's environment. Where a screen
  * navigates, the factory hands it callbacks that reach the context's MainWindowModel through a
  * QPointer, so the screen can push, pop, dismiss or open sheets. A route whose services are absent
- * from the environment gets an empty widget or a named placeholder instead.
+ * from the environment gets a named placeholder instead; for the replacement rules and the
+ * dictionary it also says which services are missing.
  */
 #include "app/ui/ScreenRegistry.h"
 
@@ -32,6 +33,24 @@
 #include "screens/onboarding-account/ui/AccountView.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Stands in for an editor that works on the settings and the store when the environment lacks one
+// of them: the route's name, and which of the two is missing. Call it only when at least one is.
+QWidget *missingServicesScreen(DetailRoute route, const AppEnvironment &environment)
+{
+    QStringList missing;
+    if (!environment.settings)
+        missing.append(QStringLiteral("settings"));
+    if (!environment.models)
+        missing.append(QStringLiteral("models"));
+    return new PlaceholderScreen(talvoro::name(route),
+                                 QStringLiteral("Missing: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The application's screens. Each line replaces the placeholder of one
 // place, for example:
@@ -85,7 +104,7 @@
     registry.setRouteScreen(DetailRoute::replacementRules, [](const ScreenContext &c) -> QWidget * {
         // The rules live in the store: without one there is nothing to edit.
         if (!c.environment.settings || !c.environment.models)
-            return new QWidget;
+            return missingServicesScreen(DetailRoute::replacementRules, c.environment);
         QPointer<MainWindowModel> window(&c.window);
         // The one callback the rules view gets opens the account route on top of it.
         return new ReplacementRulesView(c.environment, [window] {
@@ -94,10 +113,11 @@
         });
     });
 
-    // Guarded like the replacement rules: without settings or a store it gets an empty widget.
+    // Guarded like the replacement rules: without settings or a store it gets a placeholder that
+    // names what is missing.
     registry.setRouteScreen(DetailRoute::dictionary, [](const ScreenContext &c) -> QWidget * {
         if (!c.environment.settings || !c.environment.models)
-            return new QWidget;
+            return missingServicesScreen(DetailRoute::dictionary, c.environment);
         QPointer<MainWindowModel> window(&c.window);
         return new talvoro::dictionary::DictionaryView(c.environment, [window] {
             if (window)
